The tests for the displacement tables cover one entry per key, repeatable results and the refused inputs, but not what happens when a key that was never stored is looked up. An absent key still lands on some entry, so only the key comparison in the reader stops the wrong file from being served. Please cover lookups over a built table. Stored keys should lead to their own entry and absent keys should find nothing, both for generated chunk names at several table sizes and for paths that differ only slightly from each other.

The header comment says what these tests are for: builder and reader must agree on the hashing. It then lists the coverage, which is one entry per key, repeatable results and the two inputs that are refused. All of these concern the layout itself. A request in the running program asks a different question, namely whether a path is in the table and, if so, which entry holds it.

That question is answered by PerfectHashMap::find in shell. It takes the position from perfect_hash_index and returns the entry only if entry.key equals the key asked for. The hash has no notion of an absent key: such a key gets a position like any other, and the comparison is what rejects it. A test that only asks for positions of stored keys leaves that half of the contract open.

The fixture has a related limit. chunk_names always starts at i = 0, so chunk_names(1) yields /_next/static/chunks/0.js and a larger count only extends the same list. There is no direct way to get names of the same shape that are certain not to be in the table. I give it a second parameter, first, with a default of 0, so calls that pass only a count get the same names as now. chunk_names(1, 1) then yields /_next/static/chunks/7919.js. chunk_names(6, 6) runs from 47514.js to 87109.js, while the six stored names end at 39595.js. Since the number is i * 7919, two disjoint ranges of i can't share a name.

The lookups need a real table, so a helper, expect_lookups, takes the stored and the absent keys, calls build_chd and puts stored[i] on entry slots[i]. It wraps the result in a PerfectHashMap of AssetEntry and goes through find. I prefer this to calling perfect_hash_index and comparing keys in the test, because that would repeat the reader's comparison instead of exercising it. Going through AssetTable would also be possible, but its get returns decompressed bytes, so the test would need Brotli streams that have nothing to do with hashing. The entries here keep empty data, as find only reads the key.

For stored keys I compare the returned pointer with the address of the expected entry. This is stricter than checking for a non-null result, and it also exposes a collision. If two keys shared a slot, the later one would overwrite the earlier one's key, and find would return nullptr for the earlier one. For absent keys the expectation is simply nullptr. Each check prints the key, so a failure names the path concerned.

The helper must not cause undefined behaviour when the layout is wrong, since that is when it has to give a useful answer. It therefore asserts that slots has as many elements as there are stored keys before indexing it, and writes each key through entries.at, which throws for a slot beyond the table. The entry keys are string views into stored, so stored has to outlive the table. It does, because it is a reference parameter and the table is local to the helper.

The first test runs table sizes 1, 6 and 206, each with the same number of absent names. Size 1 is the sharpest case for rejection: there is only entry 0, so 7919.js must land on the entry that holds 0.js, and nothing but the key comparison can turn it away. At six keys the table needs ceil(6 / 5) = 2 displacement pairs, so the choice of bucket plays a part too, and 206 exercises the same lookup over many buckets.

Generated names all share a prefix and a suffix, so a second test uses short paths that are easy to confuse. It stores /index.html, /index.htm, /Index.html, /docs and /docs/ together, and each must lead to its own entry. It then asks for /index, /index.html/, /INDEX.HTML, /docs/index.html and docs, and none of them may be found. This pins down that find compares the key exactly: it does not fold case, match a prefix or ignore a trailing slash. Any such normalisation would have to happen before the lookup.

The helper names std::uint32_t directly, so I include cstdint for it rather than rely on another header. The header comment has to mention lookups of stored and absent keys, because its list of coverage would otherwise be incomplete. The builder and the reader stay as they are: the expectations follow from the documented layout, where slots[i] is the entry that keys[i] occupies, and from the comparison in find.

@@ -1,7 +1,7 @@
 /*
  * These tests build displacement tables from made-up keys and check them through the lookup in
- * shell, so builder and reader must agree on the hashing. They cover one entry per key, repeatable
- * results and the two inputs that are refused.
+ * shell, so builder and reader must agree on the hashing. They cover one entry per key, lookups of
+ * stored and absent keys, repeatable results and the two inputs that are refused.
  */
 #include "assetgen.h"
 
@@ -10,18 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace assetgen {
 namespace {
 
-// Distinct for every i: 0.js, 7919.js, 15838.js and so on.
-std::vector<std::string> chunk_names(std::size_t count) {
+// Distinct for every i: 0.js, 7919.js, 15838.js and so on. Ranges of i that don't overlap share no
+// name, so a later `first` gives keys that are absent from a table over the earlier ones.
+std::vector<std::string> chunk_names(std::size_t count, std::size_t first = 0) {
   std::vector<std::string> keys;
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::size_t i = first; i < first + count; ++i)
     keys.push_back("/_next/static/chunks/" + std::to_string(i * 7919) + ".js");
   return keys;
+}
+
+// Builds a table over `stored` and expects find to lead each of those keys to its own entry and to
+// reject every key in `absent`.
+void expect_lookups(const std::vector<std::string>& stored,
+                    const std::vector<std::string>& absent) {
+  const Result<ChdLayout> layout = build_chd(stored);
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  const std::vector<std::uint32_t>& slots = layout.value().slots;
+  ASSERT_EQ(slots.size(), stored.size());
+
+  // The entries only view their keys, which `stored` owns. find never reads the data.
+  std::vector<shell::AssetEntry> entries(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    entries.at(slots[i]).key = stored[i];
+  const shell::PerfectHashMap<shell::AssetEntry> map{layout.value().hash_key,
+                                                     layout.value().displacements, entries};
+
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(map.find(stored[i]), &entries[slots[i]]) << stored[i];
+  for (const std::string& key : absent)
+    EXPECT_EQ(map.find(key), nullptr) << key;
 }
 
 TEST(BuildChd, PlacesEveryKeyOnItsOwnEntry) {
@@ -48,6 +72,15 @@
   }
 }
 
+TEST(BuildChd, LookupFindsStoredKeysAndRejectsAbsentOnes) {
+  // With a single entry every absent key lands on the stored one, so only the key comparison can
+  // reject it.
+  for (const std::size_t count : {1u, 6u, 206u}) {
+    SCOPED_TRACE(count);
+    expect_lookups(chunk_names(count), chunk_names(count, count));
+  }
+}
+
 TEST(BuildChd, GivesTheSameLayoutForTheSameKeys) {
   const std::vector<std::string> keys = chunk_names(206);
   const Result<ChdLayout> first = build_chd(keys);
@@ -61,6 +94,12 @@
     EXPECT_EQ(first.value().displacements[i].d1, second.value().displacements[i].d1);
     EXPECT_EQ(first.value().displacements[i].d2, second.value().displacements[i].d2);
   }
+}
+
+TEST(BuildChd, LookupTellsSimilarPathsApart) {
+  // Keys match exactly: no case folding, no prefix match and no ignored slash.
+  expect_lookups({"/index.html", "/index.htm", "/Index.html", "/docs", "/docs/"},
+                 {"/index", "/index.html/", "/INDEX.HTML", "/docs/index.html", "docs"});
 }
 
 TEST(BuildChd, RefusesNoKeysAndDuplicateKeys) {
